QuadWindowRect gives a wrong rectangle when part of a quad lies level with or behind the eye. A corner behind the eye is projected to a mirrored position, so the rectangle can miss the pixels that the quad covers. A corner exactly level with the eye makes the result empty, even if the rest of the quad is in view.

For such quads the rectangle should bound the part beyond the near plane, and be empty if there is no such part. Callers use this rectangle to decide which pixels to keep. Quads wholly in front of the eye must give the same result as today.

QuadWindowRect passes each of the four corners to gluProject and grows a box around the window positions that come back. The only check is that gluProject returns GL_TRUE. That call divides by the clip coordinate w and refuses only when w is exactly 0. For a corner behind the eye, w is negative and the division still succeeds, but the result is mirrored through the centre of the view. The box then contains a point at which nothing is ever drawn.

A concrete case is a quad lying like a floor one unit below the eye. Take a 90 degree perspective, a near distance of 1 and a 200 by 200 viewport at the origin, with the quad's y running straight away from the eye. Let left be -1, right 1, bottom -1 and top 4. A point then projects to 100 + 100 * x / y across and 100 - 100 / y up. The top corners land at x 75 and 125, y 75. The bottom corners are behind the eye and land at x 200 and 0, y 200. Today's box is therefore x 0 to 200 and y 75 to 200. The floor is really drawn below y 75, so the box only touches the edge of the right area.

With bottom at 0 instead, the two near corners have w equal to 0. gluProject fails and the function returns PixelRect{}, although most of the floor is in view. This matters because LayerCopy takes the rectangle as the area to keep and put back onto later frames, so a wrong rectangle means the wrong pixels are kept.

The remedy is to do what OpenGL does when it draws: cut the quad at the near plane and project only what remains. The near plane is where z + w is 0 in clip coordinates. Both z and w are linear in the quad's x and y, so I can find the crossing on each edge by interpolating x and y directly, and hand that point to gluProject like any corner. Computing z and w takes only the two matrices the function already reads. Because the quad lies at z = 0, the modelview's third column contributes nothing. The corners have to be visited in order around the quad, since the cut works on edges, whereas the present nested loops visit them in an order that does not follow the outline.

Simply skipping corners with w at or below 0 would be shorter, but it gives too small a box. In the floor example it would leave only the two top corners and a box of no height. Cutting at w equal to 0 would not work either, because the projected position grows without limit there. The near plane gives finite points and matches the region OpenGL draws.

I apply the cut only when some corner has w at or below 0. If all corners are in front of the eye, the same four points go through the same gluProject calls and the minimum and maximum do not depend on their order, so the box is unchanged. This also covers a quad in front of the eye but partly nearer than the near plane: it keeps its slightly generous box. It also avoids a rounding risk when an orthographic projection puts the plane z = 0 right on its near plane, because w stays positive there and no cut is made.

If a cut quad has nothing beyond the near plane, no point reaches the box and x0 and x1 keep their starting values of 1e9 and -1e9. Clamping those would produce a reversed rectangle, so the function has to return an empty one before that. Callers can already receive an empty rectangle when a projection fails, but it should still be checked that the cliffs code, which joins several of these rectangles, copes with one.

For the first floor example, the new lines find the crossing at 0.4 of the way along the edge from the right bottom corner to the right top corner, which is y = 1. The left edge crosses at the same y. Those points project to x 200 and 0 at height 0, so the box becomes x 0 to 200 and y 0 to 75, apart from floating-point rounding. A test should pin that case with a pixel of tolerance, the variant with bottom at 0, which should give the same box, a quad wholly behind the eye, which should give PixelRect{}, and an ordinary quad in front, whose rectangle must equal the present one.

@@ -2,6 +2,7 @@
 #include "foundation/textured_quad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/gl.h"
@@ -19,24 +20,69 @@
   DrawTexturedPieces(quad, {&whole, 1});
 }
 
+namespace {
+
+// A corner of a quad and where it lies along the view, in clip coordinates.
+struct QuadCorner {
+  double x, y;
+  double w;         // 0 level with the eye, negative behind it
+  double pastNear;  // z + w: negative on the eye's side of the near plane
+};
+
+QuadCorner CornerAt(double x, double y, const GLdouble* modelview, const GLdouble* projection) {
+  double z = 0.0, w = 0.0;
+  // The matrices are column-major; the quad lies at z = 0, so the modelview's third column drops
+  // out.
+  for (int i = 0; i < 4; ++i) {
+    const double eye = modelview[i] * x + modelview[4 + i] * y + modelview[12 + i];
+    z += projection[4 * i + 2] * eye;
+    w += projection[4 * i + 3] * eye;
+  }
+  return {x, y, w, z + w};
+}
+
+}  // namespace
+
 PixelRect QuadWindowRect(const QuadPlacement& quad, const PixelRect& view) {
   // Projects the four corners at z = 0 through the current modelview and projection into `view`
-  // and takes their bounding box; if any corner fails to project, an empty rectangle comes back.
+  // and takes their bounding box. A corner level with the eye or behind it has no place in the
+  // window, so a quad with such a corner is first cut at the near plane, as OpenGL cuts it. If
+  // nothing is left or a point fails to project, an empty rectangle comes back.
   GLdouble modelview[16], projection[16];
   const GLint viewport[4] = {view.x, view.y, view.width, view.height};
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const double x : {quad.left, quad.right}) {
-    for (const double y : {quad.bottom, quad.top}) {
-      double wx = 0, wy = 0, wz = 0;
-      if (gluProject(x, y, 0.0, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
-        return PixelRect{};
-      }
-      x0 = std::min(x0, wx), y0 = std::min(y0, wy);
-      x1 = std::max(x1, wx), y1 = std::max(y1, wy);
+  const auto include = [&](double x, double y) {
+    double wx = 0, wy = 0, wz = 0;
+    if (gluProject(x, y, 0.0, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+      return false;
+    }
+    x0 = std::min(x0, wx), y0 = std::min(y0, wy);
+    x1 = std::max(x1, wx), y1 = std::max(y1, wy);
+    return true;
+  };
+  // In order around the quad, so that neighbours share an edge.
+  const std::array<QuadCorner, 4> corners = {
+      CornerAt(quad.left, quad.bottom, modelview, projection),
+      CornerAt(quad.right, quad.bottom, modelview, projection),
+      CornerAt(quad.right, quad.top, modelview, projection),
+      CornerAt(quad.left, quad.top, modelview, projection)};
+  const bool cut = std::any_of(corners.begin(), corners.end(),
+                               [](const QuadCorner& corner) { return corner.w <= 0.0; });
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QuadCorner& a = corners[i];
+    const QuadCorner& b = corners[(i + 1) % corners.size()];
+    const bool keepA = !cut || a.pastNear >= 0.0;
+    const bool keepB = !cut || b.pastNear >= 0.0;
+    if (keepA && !include(a.x, a.y)) return PixelRect{};
+    if (keepA != keepB) {
+      // The edge crosses the near plane: pastNear -2 at a and 3 at b cross at 0.4 of the way.
+      const double along = a.pastNear / (a.pastNear - b.pastNear);
+      if (!include(a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along)) return PixelRect{};
     }
   }
+  if (x0 > x1) return PixelRect{};  // no part lies beyond the near plane
   // Far outside the window it is clipped anyway; clamp before turning to int.
   const auto clamp = [](double v) { return std::clamp(v, -1e6, 1e6); };
   // Floor and ceil round outward so every partly covered pixel is inside: x from 10.3 to 20.6
